When a 64-bit integer image holds values that a double has to round, such as 9007199254740993, the writer can still choose float32, float64 or a scaled type as one that holds them exactly. The file then reads back different numbers. Unless rounding was asked for, such images should be stored in their own 64-bit integer type. Images whose values a double represents exactly should keep today's choice.

`ChooseDataType` promises a type that holds every value exactly, but its candidates stop at int32 among the integer types. For an integer image, it compares the range, converted to double, with the limits of uint8, int16, uint16 and int32. Anything wider is left to float32 or float64. That is fine for 5000000000, which a double represents, but not for 9007199254740993, which is 2^53 + 1. Neither floating type has that number, so the file reads back 9007199254740992.

`StorageHolds` has the same blind spot for a storage the image already carries. It passes `static_cast<double>(v[i])` to `Holds`, so the rounding happens before the question is asked. With float64 as the requested type and 2^53 + 1 as the voxel, `Holds<double>` sees 2^53 and accepts. A scaled storage has the same limit, because a scaled value is computed in doubles when it is read. Fixing only the automatic choice would leave these cases wrong, so both functions need the same test.

I want one helper, `DoublesHold`, that says whether each value survives conversion to double. It does work only for 8-byte integer types and is trivially true for the rest. The obvious round trip, casting to double and back, needs care at the top of the range: INT64_MAX becomes 2^63, and casting that back to int64 is undefined. The double of the type's maximum is 2^63 for int64 and 2^64 for uint64, and no value of the type equals it. A converted value that reaches that bound was therefore rounded, and the helper can return false before casting. The minimum of int64, -2^63, is a power of two and passes.

In `ChooseDataType` the test belongs after the int32 check, so small ranges still get their narrow types without a second scan. If it fails, the answer is `VoxelTypeOf<T>()`. I don't offer int64 for every wide range: 5000000000 works today, and changing its stored type would alter files for no gain in accuracy. In `StorageHolds` the test applies only when the storage is scaled or `D` is a floating type. Unscaled integer storage must stay outside it, otherwise an int64 image that asks for int64 would be refused. An image that explicitly asks for rounding in an unscaled type is a separate matter: the writer honours that request without requiring exactness, and this should remain so.

With the new test, an int64 image containing 2^53 + 1 is stored as int64, whether it carries no storage, float64, or a scale, and reads back as 9007199254740993. A uint64 image with its maximum value is stored as uint64. Tests should pin both, plus INT64_MAX to exercise the bound, and should check that 2^53 and 2^53 + 2 still get a floating type, since doubles hold them. Callers that ask `StorageToWrite` for the type will now be told the 64-bit integer type in the affected cases, which is the type they need for an exact copy.

@@ -24,11 +24,29 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether a double holds every value exactly: false only for 64-bit integers
+// beyond 2^53 that a double must round.
+template <class T>
+bool DoublesHold(const T* v, size_t n) {
+  if constexpr (std::is_integral_v<T> && sizeof(T) == 8) {
+    // 2^63 or 2^64: one above the largest T, so only a rounded value gets
+    // there, and it has no cast back.
+    constexpr double kBeyond = static_cast<double>(std::numeric_limits<T>::max());
+    for (size_t i = 0; i < n; ++i) {
+      const double x = static_cast<double>(v[i]);
+      if (x >= kBeyond || static_cast<T>(x) != v[i]) return false;
+    }
+  }
+  return true;
+}
+
 // The narrowest of uint8, int16, uint16, int32, float32, float64 that holds
-// every value exactly, so that reading the file gives the same values.
+// every value exactly, so that reading the file gives the same values; the
+// image's own type for 64-bit integers that none of these holds.
 // Written as block loops without library calls so that the compiler can
 // vectorise them: this scan touches every voxel of every written image.
-// Integer types need only their range; uint8 needs no scan at all.
+// Integer types need only their range, and 64-bit ones beyond int32 a second
+// look (DoublesHold); uint8 needs no scan at all.
 template <class T>
 int ChooseDataType(const T* v, size_t n) {
   constexpr size_t kBlock = 4096;
@@ -45,6 +63,7 @@
     if (l >= -32768 && h <= 32767) return kInt16;
     if (l >= 0 && h <= 65535) return kUInt16;
     if (l >= -2147483648.0 && h <= 2147483647.0) return kInt32;
+    if (!DoublesHold(v, n)) return VoxelTypeOf<T>();  // no floating type holds them
   } else {
     constexpr uint64_t kNegativeZero = uint64_t{1} << 63;
     bool integral = true;
@@ -119,6 +138,9 @@
 template <class D, class S>
 bool StorageHolds(const S* v, size_t n, const Storage& storage) {
   const bool scaled = storage.slope != 1 || storage.inter != 0;
+  // A scaled value is read as a double, and no floating type holds more than
+  // a double does: a 64-bit integer that a double must round is lost there.
+  if ((scaled || std::is_floating_point_v<D>) && !DoublesHold(v, n)) return false;
   if (!scaled) {
     if constexpr (std::is_same_v<S, D>) return true;
     for (size_t i = 0; i < n; ++i)
